The planner tests do not check that two file entries stay distinct when their backup ids differ only after the 16th character, where the shortened id ends. Cover this for duplicate detection and for direct entry comparison, since confusing such entries would silently drop a file.

A Fileinfo has two views of its backup id. getBackupId returns at most the first 16 characters, while getFullBackupId returns the stored text unchanged. The header defines two entries as the same file when name, full backup id and copy number are equal, and it calls this the duplicate test of the planner's lists. The cases next to the change in the duplicate table use B1, B2 and b1, which are far too short for the two views to differ. The copy test does read both views of a 19-letter id, but it never compares two entries.

So if a comparison used getBackupId by mistake, these checks would still pass. Take ABCDEFGHIJKLMNOPQ and ABCDEFGHIJKLMNOPR, both 17 characters long. getBackupId gives ABCDEFGHIJKLMNOP for each, so such a comparison would refuse the second entry as a duplicate. Compared by full id they differ in the last letter, and both must be added. Today no case near these lines feeds in such a pair.

I extend the existing table because its loop already checks both the result of addFileinfo and whether the pointer was emptied. Three rows are enough: the first long id is added, its neighbour with another last letter is added, and a repeat of the first is refused. The repeat matters because without it, a planner that never recognised long ids as duplicates would also pass.

I also want a direct check of sameFile, because addFileinfo probably relies on it or on an equivalent key, and a failure there should point at the entry class instead of the list. That check first asserts that the shortened ids are equal, so the example cannot lose its point unnoticed. It then expects the entries to be different files. A third entry has the same name, id and copy but size 9 instead of 8, and it must still count as the same file, since size is not part of the rule. The existing entry helper already sets all these fields, so nothing else has to change.

@@ -91,7 +91,12 @@
                                            {"/f", "B2", 0, true},
                                            {"/f", "B1", 1, true},
                                            {"/F", "B1", 0, true},
-                                           {"/f", "b1", 0, true}}) {
+                                           {"/f", "b1", 0, true},
+                                           // Ids that differ only in their 17th character are
+                                           // different ids, and a repeat of one is refused.
+                                           {"/f", "ABCDEFGHIJKLMNOPQ", 0, true},
+                                           {"/f", "ABCDEFGHIJKLMNOPR", 0, true},
+                                           {"/f", "ABCDEFGHIJKLMNOPQ", 0, false}}) {
         auto pEntry = entry(c.name, 0, c.id, c.copy);
         EXPECT_EQ(pcPlanner->addFileinfo(pEntry), c.added) << c.name << " " << c.id << " " << c.copy;
         // The pointer is passed by reference and is emptied only when the list takes the entry.
@@ -250,6 +255,18 @@
     // getFullBackupId returns the whole.
     EXPECT_EQ(str(copied.getBackupId()), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(str(copied.getFullBackupId()), "ABCDEFGHIJKLMNOPQRS");
+}
+
+// Entries are compared by the full id: two that look alike through getBackupId are still different
+// files. The size takes no part in the comparison.
+TEST_F(PlannerTest, SameFileComparesFullBackupId)
+{
+    const auto pEntry = entry("/f", 8, "ABCDEFGHIJKLMNOPQ", 1);
+    const auto pOtherId = entry("/f", 8, "ABCDEFGHIJKLMNOPR", 1);
+    const auto pOtherSize = entry("/f", 9, "ABCDEFGHIJKLMNOPQ", 1);
+    EXPECT_EQ(str(pEntry->getBackupId()), str(pOtherId->getBackupId()));
+    EXPECT_FALSE(pEntry->sameFile(*pOtherId));
+    EXPECT_TRUE(pEntry->sameFile(*pOtherSize));
 }
 
 // ---- disks and the sort file ----------------------------------------------------------------------
